The weight example on the "平均" page works out 31.4 as the average of three weights, but its bar chart never shows where that average lies. The pupil sees three bars and a formula with nothing joining them. Once the answer appears, the chart should mark the average across the bars, label it, and show how far any shorter bar falls short of it.

The present steps draw three filled bars at x 32, 64 and 96 with tops at 94, 86 and 104. They then show the formula and the text "答え 平均31.4kg", and pause. The average therefore exists only as a number in the text. The bars stay as they were, so the chart does not show that the average is a level between the tallest and the shortest bar.

I want a line at the average, drawn right after the answer text so that it does not give the result away early. The bars' scale is 4 units per kg up from y 220, so 31.4 gives 220 - 125.6 = 94.4. I pass that expression rather than a rounded number, which keeps the link to the answer readable. The line blinks first, using `Blink` and `BlinkLine`, and then stays. The counter picks the colour by its remainder, so `{7, 2}` over passes 1 to 5 starts and ends on colour 2. I avoid alternating with colour 0, because that would briefly cut through the bars the line crosses.

The line alone says little about the shortest bar, so I also outline the part that is missing between its top and the average. The helper needs the bar positions for that. Writing them a second time would let the chart and the outline drift apart, so I put them in one list and draw the filled bars from it too. The alternative of levelling the bars to equal height would overwrite the three weights that the formula refers to, so I prefer to leave them standing.

With the present lines, the third bar is only a filled box from y 104 to 220. With the new ones it gets an extra outline from y 94.4 to 104 in colour 2. The second bar, whose top is 86, gets no outline, because y grows downward and 86 is less than 94.4; it simply rises above the line. The first bar is the close case: its top of 94 is also less than 94.4, so it gets none either, and the line runs practically along its top edge.

The loop must keep the old rhythm: a pause of 200 before each bar and 430 after the last. Giving each pass its own leading pause produces that same order of steps. The blink adds five passes of 15 before the existing pause of 500, so this paragraph runs 75 units longer, and no narration step moves relative to the others. A test should pin the unchanged bar and pause sequence, the line at 94.4 with its last pass in colour 2, the label "平均", and exactly one outline, on the bar at x 96. Any existing check that compares the full step list of this page would probably need the new steps as well.

@@ -1,5 +1,6 @@
 // Explanation pages 1 ("平均") and 3 ("単位量あたりの大きさ").
 #include <string>
+#include <vector>
 
 #include "frame/figures.h"
 #include "lessons/average-per-unit/lesson.h"
@@ -43,6 +44,21 @@
     Carrier(s, x, y, 15);
     s.push_back(Erase(x, y, x + 20, y + 20));
   }
+}
+
+// A bar of a chart, 8 units wide: its left edge and its top.
+struct Bar { double x, top; };
+
+// The average of a bar chart: a labelled line at height y from x1 to x2, and an outline of what
+// each shorter bar lacks.
+void AverageLine(Steps& s, double x1, double x2, double y, const std::vector<Bar>& bars) {
+  // Odd passes draw in colour 2 and even ones in 7, so the fifth and last leaves the line in 2.
+  // Colour 0 would cut through the bars that the line crosses.
+  s.push_back(Blink(1, 5, {BlinkLine(x1, y, x2, y, {7, 2})}, 15));
+  s.push_back(Text(x2 + 4, y - 8, "平均", 2));
+  // y grows downward, so a bar with a top greater than y ends below the average.
+  for (const Bar& b : bars)
+    if (b.top > y) s.push_back(Box(b.x, y, b.x + 8, b.top, 2));
 }
 
 // Axes of a chart: connected lines (x, top)-(x, bottom)-(right, bottom).
@@ -168,14 +184,17 @@
   // Bar tops 94, 86 and 104 are 220 minus 4 units per kg, rounded: 31.6 gives 126.4, 33.5 gives
   // 134, 29.1 gives 116.4. The mean (31.6 + 33.5 + 29.1) / 3 = 94.2 / 3 = 31.4 is the answer
   // shown.
-  Append(s, {Font(16), Pause(200),
-             FilledBox(32, 94, 40, 220, 7), Pause(200),
-             FilledBox(64, 86, 72, 220, 7), Pause(200),
-             FilledBox(96, 104, 104, 220, 7), Pause(430),
+  const std::vector<Bar> bars = {{32, 94}, {64, 86}, {96, 104}};
+  s.push_back(Font(16));
+  for (const Bar& b : bars) Append(s, {Pause(200), FilledBox(b.x, b.top, b.x + 8, 220, 7)});
+  Append(s, {Pause(430),
              Narrate("SOUND28.WAV", 500),
              Narrate("SOUND29.WAV", 350),
              Pic("右指.BMP", 160, 185), Text(182, 180, "(31.6 + 33.5 + 29.1) ÷ 3 = 31.4"),
-             Text(300, 200, "答え 平均31.4kg"), Pause(500),
+             Text(300, 200, "答え 平均31.4kg")});
+  // On the bars' scale the average of 31.4 kg lies at y 94.4; only the third bar ends below it.
+  AverageLine(s, 20, 110, 220 - 4 * 31.4, bars);
+  Append(s, {Pause(500),
              Erase(160, 185, 180, 205),
              Text(140, 270, "(3)1つの車両に平均45人ずつ乗った5両へん成の電車が走っています｡"),
              Text(164, 290, "この電車には何人の人が乗っているでしょう｡"), Pause(100),
